The test of link commands given while a big category is still being read in the background leaves out Cut, Copy To, Move To and a removal without the confirmation. It also compares only part of what a command leaves behind: the trash is ignored, message boxes are only counted, and the expected grid is matched only as a prefix. Cover those commands, and compare the trash, the receiving category's file and the box texts as well. Also check that after a second category is opened during the first one's read, commands act on the second. A link could otherwise go missing unnoticed.

A category above a certain size is read on a worker, so there is a moment when News is open but its lines are not yet in the grid. The test commandsDuringABackgroundOpen exists for that moment. It runs each command twice, once after an open at once and once with the read still pending, and expects both runs to end alike. That is the right idea, and I keep it. What needs work is which commands go through it and how much of their result it looks at.

The present rows are the shown lines, add, remove, replace, copy, paste and the search's jump. Three commands that take a line from the grid are absent: Cut, Copy To and Move To. So is a removal with the CD box unchecked, which goes ahead without a question. Cut and Move To are the ones I care about most, because they take the link out of News. If one of them acted on a grid that is still empty, it could do nothing or take the wrong line, and no row would tell.

The second weakness is the snapshot. At present run returns one flat Lines with "|" entries between the parts. It holds the grid, the row count, the lines of Link/News.dat, the current line, three texts of the page, the clipboard's CopiedLink and the number of boxes. The trash file is not in it, although the remove row's link should end up there. The boxes appear only as responder.shown().size(), so two runs that ask different questions compare equal as long as each asks one.

The last check is also looser than it looks. QCOMPARE(atOnce.mid(0, grid.size()), grid) compares only as many entries as the row lists. For the copy row, grid is a=1, b=2, c=3. If both runs ended with a fourth line in the grid, the two snapshots would still be equal and the first three entries would still match, so the test would pass. Comparing the whole grid part closes that.

I therefore replace the flat list with a small local struct, Outcome, with the parts grid, news, other, trash, boxes and state. Keeping the flat list and adding more "|" entries would also work, but the expected trash and target lines would then have to be found by position in a list whose parts vary in length. With named parts each comparison stands alone, and a failure names the part that differs. The separators lose their purpose, since lines cannot slide from one part into another.

The fixture needs a receiving category, so Category.dat lists News and Other, and Link/Other.dat starts with o=1. News is still entry 0, so selectCategory(0) opens the same file as before. Starting Other with a line of its own, rather than with no file, lets the check tell a link that is appended from a file that is overwritten.

For Move To, the at-once run should leave b=2 and c=3 in the grid and in News, nothing in the trash, and o=1 followed by a=1 in Other. Copy To gives the same Other but leaves News with all three lines. Cut leaves b=2 and c=3, an empty trash and an unchanged Other, while CopiedLink becomes a=1 instead of the primed p=0. Both removal rows leave b=2 and c=3 and put a=1 in the trash. Under the present lines, a remove that skipped the trash in both runs would pass; with the trash column it fails.

News's file is expected to equal the grid in every row, so I do not give it a column. The rows that change nothing leave all three lines in both places, and the others save what they show. The expected values belong to the at-once run alone. The pending run is compared with it part by part, which avoids stating the same values twice.

The existing branches call the page's handlers directly, for example btnRemove2Click, and I follow them rather than clicking. The buttons are probably not all enabled until the lines are in place, and then a click would test the enabling instead of the waiting. For Copy To and Move To, MoveTo1Click reads the mode from its sender's Tag property, 1 for Copy To and 0 for Move To. A plain QObject with that property is enough, so the branch does not depend on how the buttons are tagged. Then entry 1 of CMTo, which is Other, is chosen and Button7Click confirms.

The state part keeps everything that the old snapshot recorded about the page and gains the two remembered targets and whether Panel1 is still visible, since the Copy To and Move To rows touch these. The loading flag is still taken before any event runs. That matters, because processEvents could otherwise finish the read and hide a command that did not wait for it.

The boxes are compared by text. None of the rows is meant to end in an error box, whose text may name a path in the temporary folder and would then differ between the two runs. For the remove row the text shows that the question names the same link in both runs, so a question asked with an empty name before the lines arrive would be noticed. I leave failed writes out of this table for that reason, and also because a direct call might let the exception through instead of showing the box.

There is one more situation around a pending read that a comparison of two single opens cannot produce: a second category opened while the first is still being read. LinkGridModel promises that whoever asks for the lines gets those of the file last opened. I add a separate slot for this, because its expectation is a fixed outcome and not equality with another run.

That slot gives News a=1 and b=2, and Other o=1, p=2 and q=3. It opens News and then Other with the hook at 0, checking after each open that the model is loading. A confirmed removal must ask about "o", leave p=2 and q=3 in Other, and put o=1 in the trash of Other. The current row stays 0, so the Cut that follows must take p=2 and leave q=3. News must still hold both of its lines and have no trash file. A late result of the first read would show up in the question, in the clipboard or in one of the files.

The comments need some care too. The one above the test names what is compared, so it has to mention the trash, the receiving file and the box texts. The one on the inner void lambda says that run must return Lines, which stops being true once it returns an Outcome. The lambda itself stays, because QCOMPARE still needs a void function to return from.

@@ -85,36 +85,66 @@
     }
 
     // A big category is read on a worker. A command given before its lines are in the grid waits for them
-    // and ends as it ends after an open at once: the same grid, file, current row, boxes and count.
+    // and ends as it ends after an open at once: the same grid, link files, trash, current row, box texts,
+    // count, clipboard and remembered targets.
     // clang-format off
     void commandsDuringABackgroundOpen_data()
     {
         QTest::addColumn<QString>("command");
+        // What News is left with, in the grid and in its link file alike.
         QTest::addColumn<Lines>("grid");
+        // News's trash file and the link file of Other, the target of Copy To and Move To.
+        QTest::addColumn<Lines>("trash");
+        QTest::addColumn<Lines>("other");
         const Lines file{"a=1", "b=2", "c=3"};
-        // For each command, the first entries of the snapshot must equal these grid lines.
-        QTest::newRow("the shown lines") << "lines" << file;
-        QTest::newRow("add") << "add" << Lines{"a=1", "b=2", "c=3", "d=new"};
-        // The current row is 0, so a=1 is removed.
-        QTest::newRow("remove") << "remove" << Lines{"b=2", "c=3"};
+        // The current row is 0, so a=1 is the link every command on a link takes.
+        const Lines withoutFirst{"b=2", "c=3"};
+        const Lines first{"a=1"};
+        const Lines none;
+        // Other as it starts, and with a=1 appended to it.
+        const Lines other{"o=1"};
+        const Lines received{"o=1", "a=1"};
+        QTest::newRow("the shown lines") << "lines" << file << none << other;
+        QTest::newRow("add") << "add" << Lines{"a=1", "b=2", "c=3", "d=new"} << none << other;
+        QTest::newRow("remove") << "remove" << withoutFirst << first << other;
+        QTest::newRow("remove without asking") << "remove unasked" << withoutFirst << first << other;
         // a=1 is replaced with x=y, which sorts last.
-        QTest::newRow("replace") << "replace" << Lines{"b=2", "c=3", "x=y"};
-        QTest::newRow("copy") << "copy" << file;
+        QTest::newRow("replace") << "replace" << Lines{"b=2", "c=3", "x=y"} << none << other;
+        QTest::newRow("copy") << "copy" << file << none << other;
+        // A cut link is in the clipboard, not in the trash.
+        QTest::newRow("cut") << "cut" << withoutFirst << none << other;
         // The primed clipboard line p=0 is pasted and sorts last.
-        QTest::newRow("paste") << "paste" << Lines{"a=1", "b=2", "c=3", "p=0"};
-        QTest::newRow("search's jump to a line") << "jump" << file;
+        QTest::newRow("paste") << "paste" << Lines{"a=1", "b=2", "c=3", "p=0"} << none << other;
+        QTest::newRow("copy to") << "copy to" << file << none << received;
+        QTest::newRow("move to") << "move to" << withoutFirst << none << received;
+        QTest::newRow("search's jump to a line") << "jump" << file << none << other;
     }
     // clang-format on
     void commandsDuringABackgroundOpen()
     {
         QFETCH(QString, command);
         QFETCH(Lines, grid);
-        // Builds a fresh folder and page for each run and returns one flat snapshot of everything
-        // a command leaves behind, so the two runs can be compared whole.
+        QFETCH(Lines, trash);
+        QFETCH(Lines, other);
+        // What a command leaves behind, in parts that are compared one by one, so that a failure
+        // names the part that differs.
+        struct Outcome
+        {
+            Lines grid;
+            Lines news;
+            Lines other;
+            Lines trash;
+            // The text of each box shown, in order.
+            Lines boxes;
+            // The current line, the page's texts, the clipboard and the panel.
+            Lines state;
+        };
+        // Builds a fresh folder and page for each run, so the two runs share nothing.
         const auto run = [&command](bool background) {
             TestFolder folder;
-            folder.writeLines(QStringLiteral("Category.dat"), {"News"});
+            folder.writeLines(QStringLiteral("Category.dat"), {"News", "Other"});
             folder.writeLines(QStringLiteral("Link/News.dat"), {"a=1", "b=2", "c=3"});
+            folder.writeLines(QStringLiteral("Link/Other.dat"), {"o=1"});
             // The hook's value decides which files count as big: 0 sends this small file to the
             // worker, while the largest qsizetype keeps every read on the spot.
             const LinkGridModel::LoadHook hook(background ? 0 : std::numeric_limits<qsizetype>::max());
@@ -126,7 +156,7 @@
             // Selecting row 0 and then clicking opens News, either at once or on the worker.
             p.page.lstCatClick();
             // QCOMPARE returns from the function it is in on failure; wrapping it in a void lambda
-            // keeps that return out of run, which must return Lines.
+            // keeps that return out of run, which must return an Outcome.
             [&] {
                 QCOMPARE(p.page.links()->isLoading(), background);
                 QCOMPARE(p.page.links()->rowCount(), background ? 0 : 3);
@@ -141,14 +171,28 @@
             } else if (command == QLatin1String("remove")) {
                 responder.queueConfirm(true);
                 p.page.btnRemove2Click();
+            } else if (command == QLatin1String("remove unasked")) {
+                // With CD unchecked no question is asked, so no answer is queued.
+                p.w<QCheckBox>("CD")->setChecked(false);
+                p.page.btnRemove2Click();
             } else if (command == QLatin1String("replace")) {
                 p.setText(QStringLiteral("txtName"), QStringLiteral("x"));
                 p.setText(QStringLiteral("txtLink"), QStringLiteral("y"));
                 p.page.btnReplaceClick();
             } else if (command == QLatin1String("copy")) {
                 p.page.CopyClick();
+            } else if (command == QLatin1String("cut")) {
+                p.page.Cut1Click();
             } else if (command == QLatin1String("paste")) {
                 p.page.PasteClick();
+            } else if (command == QLatin1String("copy to") || command == QLatin1String("move to")) {
+                // The sender's Tag chooses the mode: 1 is Copy To, 0 is Move To.
+                QObject tagged;
+                tagged.setProperty("Tag", command == QLatin1String("copy to") ? 1 : 0);
+                p.page.MoveTo1Click(&tagged);
+                // Entry 1 of the target box is Other.
+                p.w<QComboBox>("CMTo")->setCurrentIndex(1);
+                p.page.Button7Click();
             } else {
                 // Looks for C=3 while the file holds c=3, and records whether a line was found.
                 seen.append(p.page.selectShownLine(QStringLiteral("C=3")) ? QStringLiteral("found")
@@ -158,19 +202,69 @@
             // the command itself waited for the lines.
             const bool loading = p.page.links()->isLoading();
             QCoreApplication::processEvents();
-            // The | entries keep grid, file and state apart, so lines cannot slide from one part
-            // into the next and still compare equal.
-            return Lines{} << p.grid() << QStringLiteral("|") << QString::number(p.page.links()->rowCount())
-                           << folder.readLines(QStringLiteral("Link/News.dat")) << QStringLiteral("|")
-                           << p.page.links()->line(p.page.currentRow()) << p.text("txtName")
-                           << p.text("txtLink") << p.text("TotLink") << p.page.clipboard().CopiedLink << seen
-                           << QString::number(responder.shown().size()) << (loading ? "loading" : "done");
+            Outcome outcome;
+            outcome.grid = p.grid();
+            outcome.news = folder.readLines(QStringLiteral("Link/News.dat"));
+            outcome.other = folder.readLines(QStringLiteral("Link/Other.dat"));
+            outcome.trash = folder.readLines(QStringLiteral("Trash/News.dat"));
+            for (const Dialogs::Shown& box : responder.shown())
+                outcome.boxes.append(box.text);
+            outcome.state << QString::number(p.page.links()->rowCount())
+                          << p.page.links()->line(p.page.currentRow()) << p.text("txtName")
+                          << p.text("txtLink") << p.text("TotLink") << p.page.clipboard().CopiedLink
+                          << p.page.clipboard().LastCopyTo << p.page.clipboard().LastMoveTo
+                          << (p.w("Panel1")->isVisible() ? "panel open" : "panel closed") << seen
+                          << (loading ? "loading" : "done");
+            return outcome;
         };
-        const Lines atOnce = run(false);
-        const Lines background = run(true);
-        QCOMPARE(background, atOnce);
-        // Beyond the equal runs, the grid must start with the lines the row expects.
-        QCOMPARE(atOnce.mid(0, grid.size()), grid);
+        const Outcome atOnce = run(false);
+        const Outcome background = run(true);
+        QCOMPARE(background.grid, atOnce.grid);
+        QCOMPARE(background.news, atOnce.news);
+        QCOMPARE(background.other, atOnce.other);
+        QCOMPARE(background.trash, atOnce.trash);
+        QCOMPARE(background.boxes, atOnce.boxes);
+        QCOMPARE(background.state, atOnce.state);
+        // Beyond the equal runs, the grid and the files must hold just the lines the row expects.
+        QCOMPARE(atOnce.grid, grid);
+        QCOMPARE(atOnce.news, grid);
+        QCOMPARE(atOnce.other, other);
+        QCOMPARE(atOnce.trash, trash);
+    }
+
+    // A second category opened while the first is still being read: the commands act on the second, and
+    // the first keeps its links.
+    void commandsAfterASecondBackgroundOpen()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Category.dat"), {"News", "Other"});
+        folder.writeLines(QStringLiteral("Link/News.dat"), {"a=1", "b=2"});
+        folder.writeLines(QStringLiteral("Link/Other.dat"), {"o=1", "p=2", "q=3"});
+        // From 0 bytes on, every file opens in the background.
+        const LinkGridModel::LoadHook hook(0);
+        Dialogs::Responder responder;
+        Page p(folder);
+        // No event runs between the two opens, so News's lines never reach the grid.
+        for (const int category : {0, 1}) {
+            p.page.selectCategory(category);
+            p.page.lstCatClick();
+            QVERIFY(p.page.links()->isLoading());
+        }
+        responder.queueConfirm(true);
+        p.page.btnRemove2Click();
+        // The question names Other's first link, not News's.
+        QCOMPARE(responder.texts(Dialogs::Kind::Confirm), Lines{"Aro you sure to Remove \"o\" ?"});
+        QCOMPARE(folder.readLines(QStringLiteral("Link/Other.dat")), (Lines{"p=2", "q=3"}));
+        QCOMPARE(folder.readLines(QStringLiteral("Trash/Other.dat")), Lines{"o=1"});
+
+        // Row 0 stays current and now holds p=2, which the cut takes.
+        p.page.Cut1Click();
+        QCOMPARE(p.page.clipboard().CopiedLink, QStringLiteral("p=2"));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/Other.dat")), Lines{"q=3"});
+        QCOMPARE(p.grid(), Lines{"q=3"});
+
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), (Lines{"a=1", "b=2"}));
+        QVERIFY(!folder.exists(QStringLiteral("Trash/News.dat")));
     }
 
     void removeCategory()
